The IsLexicallyNormal test keeps two tables and two near-identical loops, one for flaws inside a path and one for flaws at its end. As a result "/./" and "/../" are never tried as the end of a path, although the comment above the test says every flaw is. Hold the samples in one place and check each in both positions, keeping every existing check.

The test FindsEveryFlawWhereverItStands builds a prefix, before, for each value of at from 0 to 39 and then runs two loops over it. The first takes steps and puts a run of "b" after each one. The second takes endings and puts nothing after them. Both loops build a path and make the same EXPECT_EQ, so the only real difference is the run of "b". Because each table belongs to one loop, a sample is tried in one position unless somebody writes it in both tables, and only "//" is in both.

That leaves a gap between the test and its own comment, which says that every flaw is tried at each place and at the very end of the path. "/./" and "/../" are tried only with more text behind them. "/." and "/.." are tried only at the end, so in these loops only separate samples such as "/.hidden" and "/..hidden" check that the same bytes become harmless once a name continues after them. I want one table in which each sample states its expected result for both positions, so that a new sample cannot be added for one position and forgotten for the other.

A single expected value per sample is not enough, because the answer can depend on the position. With at equal to 0, before is "/a". The sample "/." gives "/a/." at the end, which has a "." step and is not normal. With the run of 40 "b" behind it, the last step is a name starting with a dot, and the path is normal. So each row needs two booleans, and a small local struct with named members reads better than a pair nested in a pair. Moving only the EXPECT_EQ into a helper would shorten the loops but would keep the two tables and the gap.

For "/./" and the same before, the present code checks "/a/./" followed by 40 "b" and expects false. It never checks "/a/./" alone. The new loop checks both and expects false for both, since the header promises no "." step and sets aside only a trailing "/". In the same way "/...", "/x." and the hidden names are expected to be normal at the end too, because none of them is a "." or ".." step. The run of "b" has 40 - at bytes and at stays below 40, so at least one "b" always follows, and "/." or "/.." inside the path always begins a longer name.

The 11 distinct samples from the two tables all stay with the results they have today. The number of checks for each value of at goes from 12 to 22, which costs next to nothing for strings this short. Each failure still prints the path it concerns. The two comments about the block loop and the byte-by-byte tail become one, since both positions are now handled in the same loop body. IsLexicallyNormal itself needs no change, as the added expectations follow from its documented contract.

@@ -35,28 +35,28 @@
 // The test looks at sixteen bytes at a time: every flaw is tried at each
 // place of a long path, across the blocks' edges and at its very end.
 TEST(IsLexicallyNormal, FindsEveryFlawWhereverItStands) {
-  const std::pair<std::string, bool> steps[] = {
-      {"//", false},    {"/./", false}, {"/../", false}, {"/.hidden", true},
-      {"/..hidden", true}, {"/x.", true},  {"/...", true},
-  };
-  const std::pair<std::string, bool> endings[] = {
-      {"/.", false}, {"/..", false}, {"/", true}, {"/.x", true}, {"//", false},
+  // "/." and "/.." are flaws only at the end of a path; with more text after them they begin a name.
+  const struct {
+    std::string piece;
+    bool normalInside;
+    bool normalAtEnd;
+  } cases[] = {
+      {"//", false, false},    {"/./", false, false},     {"/../", false, false},
+      {"/.", true, false},     {"/..", true, false},      {"/", true, true},
+      {"/.x", true, true},     {"/.hidden", true, true},  {"/..hidden", true, true},
+      {"/x.", true, true},     {"/...", true, true},
   };
   // before is at + 2 bytes long, so as at runs from 0 to 39, each flaw's "/" falls on every
   // position of the first sixteen-byte blocks, including their edges.
   for (size_t at = 0; at < 40; ++at) {
     std::string before = "/" + std::string(at + 1, 'a');
-    for (const auto& [step, normal] : steps) {
-      // The trailing "b" run keeps the path long enough that the flaw is met inside the block
-      // loop, not only in the tail.
-      std::string path = before + step + std::string(40 - at, 'b');
-      EXPECT_EQ(IsLexicallyNormal(path), normal) << path;
-    }
-    for (const auto& [ending, normal] : endings) {
-      // With nothing after the ending, the flaw sits in the last bytes, which only the
-      // byte-by-byte tail can reach.
-      std::string path = before + ending;
-      EXPECT_EQ(IsLexicallyNormal(path), normal) << path;
+    for (const auto& [piece, normalInside, normalAtEnd] : cases) {
+      // The trailing "b" run keeps the path long enough that the piece is met inside the block
+      // loop; without it the piece ends the path, where the byte-by-byte tail takes over.
+      std::string ending = before + piece;
+      std::string inside = ending + std::string(40 - at, 'b');
+      EXPECT_EQ(IsLexicallyNormal(inside), normalInside) << inside;
+      EXPECT_EQ(IsLexicallyNormal(ending), normalAtEnd) << ending;
     }
   }
   for (const char* start : {".", "..", "./a", "../a"}) EXPECT_FALSE(IsLexicallyNormal(start)) << start;
